The statistics benchmark should report separately the waits a user meets on that page. Today the first showing is mixed in with the repeats, and going back to " Alle" after a category is not timed. With a single category, most timed choices locate the row that is already current, and a category that is not found is still timed as if it were. Wanted are separate figures for the first showing, later showings, choosing a category and returning to " Alle", every choice being a real change. A missing category should end the run with an error. An optional fourth argument should set the number of runs, 7 by default.

The benchmark takes two series of seven timings: switching to TabSheet8, and locating a category in Tab_Kate_test. Both loops run, but the figures hide things that someone tuning this page needs to know. Each series mixes different situations or leaves one out, and the number of runs is fixed in the code.

In the showing loop, the first pass goes into the same Figures as the six after it. The first showing is probably the most expensive, because the page has to gather its totals and build its chart for the first time, while later passes may find work already done. Suppose the first showing takes 900 ms and the others about 100 ms. The present output then gives a median of about 100 and a max of 900, and nothing says that the max is the first visit. With the first showing kept apart, the output states 900 ms on its own line, and the median, min and max describe only the seven later showings.

The choosing loop has a subtler problem. It locates "Kategorie %1" with i % categories and ignores the result. With one category, all seven passes ask for Kategorie 0, so from the second pass on the cursor already stands on that row. If the one real change takes 90 ms and the six repeats take 2 ms, the median reads 2 ms, which describes a choice no user makes. The comment there blames any count below 7, but that is too broad: with two categories the passes alternate between Kategorie 0 and Kategorie 1, and each is a change.

The ignored result matters as well. Dataset::locate returns false and stays put when no row matches. The loop would then time a repaint of an unchanged page and print it as a category choice. A wrong number that looks plausible is worse for a benchmark than no number, so a name that is not found should print an error and end the run with exit code 1, as a failed start already does.

The simplest way to make each choice a real change is to go back to " Alle" between choices. createDatabase() writes that category into every new database, so it is there whatever the category count is. It also matches real use, since someone who has looked at one category goes back to the whole. That return deserves its own figure, because it probably makes the page count and draw the entire catalogue again, which may cost much more than a single category.

I considered raising the minimum of the categories argument to 2, which would also stop the repeats. That would silently alter what someone asked for, and the way back would still go untimed. Skipping passes whose name equals the previous one would leave a single measurement for one category, which is too few for a median. Alternating with " Alle" avoids both drawbacks and keeps the names chosen today: with the default 12 categories and 7 runs they are still Kategorie 0 to 6, in the same order.

Since two kinds of choice are now timed in the same way, I put the timing into one function, timeChoice, which takes the name and the Figures to add to. It handles pending events before it starts the clock, so that work queued by the previous choice is not charged to the next one. The showing loop already does this before its own timer. The repaint stays inside the timed part, because the painted chart is what the user waits for. The series begins with one choice of " Alle" whose time goes into a separate Figures that is never printed. Without it, the first timed choice would depend on where the cursor happens to stand.

The showing loop changes less. It makes one pass more than runs, and the pass with i equal to 0 goes into firstShow instead of show. The comment about going to TabSheet1 first still holds for each pass, so the body up to the repaint can stay. The max on the existing line will probably drop, because it no longer contains the first visit. Anyone comparing with older output should know that, and the separate line for the first showing makes it clear.

The run count becomes the fourth argument, so existing command lines keep their meaning. It is limited to at least 1 like the other counts, so text that atoi reads as 0 gives one run and each series has a value to report. With runs set to 1, median, min and max are simply the same number. The wording of the two existing result lines stays, which helps anyone who searches the output for them.

What needs checking is mostly the boundary cases. A run with one category should report choices that all start from " Alle", and a run with more runs than categories should repeat names without ever locating the current row. For instance, 3 categories and 7 runs choose Kategorie 0, 1, 2, 0, 1, 2, 0, each followed by a return. I would not assert times in a test, since they depend on the machine. The exit code and the presence of the four result lines are what can be pinned down.

@@ -1,6 +1,7 @@
 // Speed of the statistics page over a large catalogue, driving the real page offscreen: showing
-// the page (totals and the genus chart of all plants, painted) and choosing a category.
-//   build/tools/bench/bench_statistics [plants=100000] [genera=300] [categories=12]
+// the page (totals and the genus chart of all plants, painted) for the first time and again,
+// choosing a category and going back to " Alle".
+//   build/tools/bench/bench_statistics [plants=100000] [genera=300] [categories=12] [runs=7]
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
 #include "data/Database.h"
@@ -15,6 +16,23 @@
 using namespace vindel;
 using namespace vindel::bench;
 
+// Times one choice of a category in its list, chart painted, and adds it to the figures. False
+// when there is no such category: the page would not change, so there is nothing to time.
+static bool timeChoice(TPflanzendatenbank *window, Table &categoryTable, const QString &name, Figures &figures)
+{
+    // What the choice before left in the event queue runs before the clock starts.
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    if (!categoryTable.locate(QStringLiteral("Namen"), name)) {
+        std::fprintf(stderr, "error: no category \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    window->repaint();
+    figures.add(msSince(t));
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -24,6 +42,7 @@
     const int plants = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int genera = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
     const int categories = argc > 3 ? std::max(1, atoi(argv[3])) : 12;
+    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 7;
     QTemporaryDir dir;
     const QString programDir = dir.path() + QStringLiteral("/");
     createDatabase(programDir + QStringLiteral("Pflanzen.mdb"));
@@ -53,8 +72,10 @@
         return 1;
     TPflanzendatenbank *main = program.mainWindow();
 
+    // The first showing is kept apart from the repeats: the page may have more to do for it.
+    double firstShow = 0;
     Figures show;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         // Going to another page first, and handling its events, makes each timed switch to
         // TabSheet8 a real change of page.
         main->activatePage(QStringLiteral("TabSheet1"));
@@ -65,25 +86,32 @@
         // repaint() paints at once, so the painting falls inside the time and is not left to a
         // later event.
         main->repaint();
-        show.add(msSince(t));
+        if (i == 0)
+            firstShow = msSince(t);
+        else
+            show.add(msSince(t));
     }
+    std::printf("statistics page shown for the first time: %.0f ms\n", firstShow);
     std::printf("statistics page for %d plants in %d genera, shown and painted: median %.0f ms (min %.0f, max %.0f; "
                 "goal < 200)\n",
                 plants, genera, show.median(), show.min(), show.max());
 
     Table &categoryTable = program.context().tables.Tab_Kate_test;
-    Figures choose;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // With 12 categories the seven runs choose Kategorie 0 to 6. With fewer than 7, names
-        // repeat, and locating the current row again is timed as well.
-        categoryTable.locate(QStringLiteral("Namen"), QStringLiteral("Kategorie %1").arg(i % categories));
-        main->repaint();
-        choose.add(msSince(t));
+    // createDatabase() wrote this category. Each run starts from it and returns to it, so every
+    // timed choice changes the row, even with one category or more runs than categories.
+    const QString all = QStringLiteral(" Alle");
+    Figures start, choose, back; // start is not reported
+    if (!timeChoice(main, categoryTable, all, start))
+        return 1;
+    for (int i = 0; i < runs; ++i) {
+        if (!timeChoice(main, categoryTable, QStringLiteral("Kategorie %1").arg(i % categories), choose)
+            || !timeChoice(main, categoryTable, all, back))
+            return 1;
     }
     std::printf("a category chosen in its list (the catalogue follows it), chart painted: median %.0f ms (min %.0f, "
                 "max %.0f)\n",
                 choose.median(), choose.min(), choose.max());
+    std::printf("back to the category \" Alle\", chart painted: median %.0f ms (min %.0f, max %.0f)\n", back.median(),
+                back.min(), back.max());
     return 0;
 }
